When an index image that has already been loaded is passed to HashCompact_LoadROM or HashCompact_CheckROM again, the refusal gives a reason that suits a damaged file. That sends whoever reads the report after the baked data, when the real mistake is a second load. The report should say that the index is already loaded. Which images are accepted must stay the same, as must the reasons given for damaged files.

Check runs HashCompact_ReadImage over the bytes as big-endian data and, on failure, passes whatever reason it gets straight to HostBEReader::Refuse. The header's contract says that an image is loaded once, because loading converts it to host order in place. On a little-endian host, a second load therefore reads every converted word backwards. The reason that comes out is about sizes or offsets that were never in the file, and nothing in it points to the calling code.

The mistake can be recognised, because a converted image still describes itself correctly when its fields are read directly. I add a helper, IsLoaded, beside Buckets, and let Check consult it after HashCompact_ReadImage has refused. If the image is sound in host order, the reason becomes "index already loaded"; otherwise the original reason stands. A marker in the unused header bytes would be simpler to test, but it would write extra data into the image and give a meaning to bytes that the format leaves unused. I also keep the test out of HashCompact_ReadImage, because the stream files' indices use that function on images that stay big-endian, so a second load is not a mistake they can make.

Take an index with 3 buckets and 5 elements of 12 bytes, with its tables at offsets 32 and 44, in 104 bytes. After loading, its bucket count read as big-endian is 0x03000000, so today the refusal is most likely a complaint about the index's size. With the helper, the host-order fields give a bucket table ending at 44 and an element table ending at 104. Both fit, the bucket starts are in order, and the report names the second load. Now take the same index still big-endian, but damaged so that its element size is 8. In host order its bucket count is 0x03000000, and that table cannot fit in 104 bytes. IsLoaded returns false and the original reason is kept.

The opposite mistake, calling a damaged file loaded, would be just as misleading, so the helper looks at more than the element size. It requires aligned offsets, both tables after the 32-byte header and inside the image, and bucket starts that never decrease or pass the element count. A block of zeros fails at once, because its element size is 0. An image shorter than the header is rejected before any field is read, and Check has already refused a misaligned pointer, so reading the words directly is safe. The table lengths are computed in 64 bits and go through RangeInside.

The helper runs only after a refusal and only replaces the text, so it cannot turn a refusal into an acceptance, and a sound image pays nothing for it. A test should load an index, load it again, and expect null, unchanged bytes and the new reason. It should also confirm that an unloaded image with a bad element size still reports its own reason.

@@ -13,6 +13,26 @@
 // lookup helpers expect an image already converted by HashCompact_LoadROM.
 const u32* Buckets(const HashCompact* hc) {
   return reinterpret_cast<const u32*>(reinterpret_cast<const u8*>(hc) + hc->bucketOffset);
+}
+
+// Whether the image already reads as a sound index in host order, the state HashCompact_LoadROM
+// leaves behind. This only words a refusal; it never accepts an image. p must be 4-byte aligned.
+bool IsLoaded(const u8* p, u32 size) {
+  if (size < sizeof(HashCompact)) return false;
+  const HashCompact* hc = reinterpret_cast<const HashCompact*>(p);
+  if (hc->elementSize < 12 || (hc->elementSize & 3) != 0) return false;
+  if ((hc->bucketOffset & 3) != 0 || (hc->elementOffset & 3) != 0) return false;
+  if (hc->bucketOffset < 32 || !RangeInside(size, hc->bucketOffset, (u64)hc->numBuckets * 4)) return false;
+  if (hc->elementOffset < 32 || !RangeInside(size, hc->elementOffset, (u64)hc->numElements * hc->elementSize))
+    return false;
+  // The bucket starts must make sense too, so that a damaged file is not taken for a loaded one.
+  const u32* buckets = Buckets(hc);
+  u32 previous = 0;
+  for (u32 b = 0; b < hc->numBuckets; b++) {
+    if (buckets[b] < previous || buckets[b] > hc->numElements) return false;
+    previous = buckets[b];
+  }
+  return true;
 }
 
 // The stride is elementSize, not the struct's size, since elements may carry extra data. The index
@@ -39,7 +59,11 @@
   if ((reinterpret_cast<uintptr_t>(p) & 3) != 0) return HostBEReader::Refuse("HashCompact", "index not 4-byte aligned");
   HashCompactImage image;
   const char* why = nullptr;
-  return HashCompact_ReadImage(p, size, &image, &why) || HostBEReader::Refuse("HashCompact", "%s", why);
+  if (HashCompact_ReadImage(p, size, &image, &why)) return true;
+  // A converted index read as big-endian looks damaged; name the second load instead, since the
+  // fault is then the caller's and not the file's.
+  if (IsLoaded(p, size)) why = "index already loaded";
+  return HostBEReader::Refuse("HashCompact", "%s", why);
 }
 
 bool Unsound(const char** why, const char* reason) {
